The export tests hardly cover a person whose date stops the Build. They check one such date, 25122015, and only that the in-memory picture and SVG are missing. Rendering such a person to a file is never tested, although a stray picture of bare rings, or a good file overwritten, would mislead the user. Cover an empty date, a date without full stops and a date with one full stop, in PNG, SVG, BMP and PDF, with captions kept and dropped. No new file should appear, an existing file should keep its contents, and the result should carry the message that explains the stop.

A Build can stop at the date: when the date box is empty, or when the text has fewer than two full stops. Such a person has no figure, and the export functions have to say so without leaving anything that looks like one. At present the tests touch this case in a few lines at the end of `figureInMemoryIsTheFileRenderPersonWrites`, where a person with the date 25122015 goes to `figureImage` and `figureSvg`, and the test expects a null image and empty bytes.

That leaves two gaps. The first is the input: 25122015 has no full stop at all, while an empty date stops the Build for a different reason and with a different message, and 25.122015 is the nearest miss because it has one full stop where two are needed. The second gap is the route. The stopped person is never given to `renderPerson` together with an output path, so no check says what happens on disk.

The disk is where a mistake would hurt most. A stopped figure still has the ring grid to show, so a writer that forgot to look at the outcome could produce a valid picture of nine empty rings under the person's name. Worse, it could replace a good file saved earlier. The contract of `renderFigure` is that a stopped figure writes nothing, and `renderPerson` has to behave the same way, so the test can state this without asking for new behaviour.

I prefer a test of its own to a longer tail on the existing one. The existing function compares two routes to the same figure, and the stopped person is a side issue there. A data-driven test named after the rule gives every date and format its own row, so a failure names the pair that broke. The two in-memory checks move into it unchanged, with 25122015 still among the dates, and they now also run for the empty date and for 25.122015.

The rows combine three dates with the four formats, which makes twelve. All four formats matter because each has its own figure writer in the format table, and a missing test of the outcome could sit in one writer and not in the others. Each row also holds the expected `BuildMessage`: `EmptyDate` for the empty text and `DateFormat` for the other two. The test turns it into words with `buildMessageText`, so no translated text is repeated.

Inside each row the person is rendered four times: to a fresh path and to a path that already holds a file, first with the captions kept and then with them dropped. A batch uses the dropped mode and reports only the messages, so a stopped row there has to carry the same explanation as one rendered with its captions. Both caption fields must be empty in either mode, because a stopped Build makes no captions.

The test also separates the two ways a render can fail. `RenderResult::error` is meant for a run-time error or a file that could not be written, and a bad date is neither. The test therefore expects an empty `error`, the outcome `Stopped`, and `failed()` returning true. If a stop were reported as a write failure, the user would probably go looking for a problem with the folder instead of correcting the date.

Take the date 25.122015 with PNG as an example. Under the present lines this date is not tried at all, and even 25122015 yields only the null image and the empty SVG, so a renderer that drew the rings into a file would pass. With the new test the folder starts with `kept.png` holding the six bytes of "before". After the four renders the listing must be exactly `kept.png`, with the same six bytes in it. A renderer that wrote the rings would show up through `fresh.png` in the listing or through changed contents in `kept.png`.

The empty date with PDF gives a second example. The expected messages are a list of one entry, the words of `EmptyDate`, and the listing must hold `kept.pdf` alone. I compare the whole list instead of searching it, because a stopped figure shows exactly one message, and a second one about the date's format would only confuse. The person's three names are filled in, so a message about incomplete names has no reason to appear.

Checking that an existing file survives needs the same steps that `imageFileRefusesVectorFormats` already spells out: write a few bytes, close the file, try the write, read the bytes back. Rather than write this out a second time I put it into two small helpers, `putFile` and `fileBytes`, and use them in both tests. `putFile` is true only when the file opens and all the bytes are accepted, and the file closes when the function returns, which is what the inner block was there to ensure.

`fileBytes` needs some care so that the older test does not become weaker. It returns an empty array when the file cannot be opened, and the tests compare its result with "before", so a file that is missing or unreadable still fails the comparison. The only loss is that a failure to open shows up as different bytes instead of as a failed `open`. For the same reason I would not use the helper to compare two files with each other, where two empty arrays would count as equal.

The directory listing is the last check, and it catches more than a test for the fresh path alone, since it would also reveal a visible half-written file under another name. The renders run inside a loop, so a failing check does not say which path or caption mode was in use, but the row's name gives the date and the format, and that narrows it enough. The comment above the class describes what the tests look at, so it now mentions a figure stopped at its date beside the refused write.

@@ -17,8 +17,8 @@
 using tormela::gui::Person;
 
 // Besides the suggested names, the tests compare two routes to the same figure, in memory and
-// through a file, and check what a refused write leaves behind. Files go into a QTemporaryDir of
-// the test's own, which is removed when the function ends.
+// through a file, and check what a refused write, or a figure stopped at its date, leaves behind.
+// Files go into a QTemporaryDir of the test's own, which is removed when the function ends.
 class FigureExportTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,8 @@
     void nameOfSeveralPeopleKeepsEachDate();
     void figureInMemoryIsTheFileRenderPersonWrites();
     void figureOutlivesThePersonItWasMadeFrom();
+    void stoppedFigureWritesNoFile_data();
+    void stoppedFigureWritesNoFile();
     void imageFileRefusesVectorFormats_data();
     void imageFileRefusesVectorFormats();
     void textsInPartsJoinToTheTexts_data();
@@ -36,6 +38,22 @@
     void droppedCaptionsChangeNoFile_data();
     void droppedCaptionsChangeNoFile();
 };
+
+namespace {
+
+// Writes the bytes to a file and closes it, so that they are in place for what follows.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be opened, so compare it with bytes that are not.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Person takes date, name, patronymic and surname in that order, while the file name puts the
 // surname first and the date last.
@@ -146,12 +164,6 @@
     // The SVG is compared byte for byte, so it must not hold anything that changes from one call
     // to the next, such as a time.
     QCOMPARE(tormela::gui::figureSvg(person, colors), svg.readAll());
-    // A Build stopped at the date has no figure.
-    const Person stopped{"25122015", "А", "Б", "В"};
-    // A null image and empty bytes are how these two functions report that there is no figure;
-    // callers have to test for them.
-    QVERIFY(tormela::gui::figureImage(stopped, colors).isNull());
-    QVERIFY(tormela::gui::figureSvg(stopped, colors).isEmpty());
 }
 
 // makeFigure shares the person's texts rather than copying them: the figure must keep them
@@ -189,6 +201,56 @@
     QCOMPARE(tormela::gui::figureSvg(copy, colors), svg);
 }
 
+// A Build stopped at the date has no figure: no file appears, one already there is left as it
+// was, and the result's one message says why.
+void FigureExportTest::stoppedFigureWritesNoFile_data() {
+    using tormela::BuildMessage;
+    using tormela::gui::OutputFormat;
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<BuildMessage>("message");
+    QTest::addColumn<OutputFormat>("format");
+    for (const OutputFormat format :
+         {OutputFormat::Png, OutputFormat::Svg, OutputFormat::Bmp, OutputFormat::Pdf}) {
+        const QString extension = tormela::gui::extensionOf(format);
+        QTest::addRow("empty date %s", qPrintable(extension))
+            << "" << BuildMessage::EmptyDate << format;
+        QTest::addRow("no full stop %s", qPrintable(extension))
+            << "25122015" << BuildMessage::DateFormat << format;
+        QTest::addRow("one full stop %s", qPrintable(extension))
+            << "25.122015" << BuildMessage::DateFormat << format;
+    }
+}
+
+void FigureExportTest::stoppedFigureWritesNoFile() {
+    using namespace tormela::gui;
+    QFETCH(QString, date);
+    QFETCH(tormela::BuildMessage, message);
+    QFETCH(OutputFormat, format);
+    const auto colors = canvasColors();
+    const Person stopped{date, "А", "Б", "В"};
+    // A null image and empty bytes are how these two functions report that there is no figure;
+    // callers have to test for them.
+    QVERIFY(figureImage(stopped, colors).isNull());
+    QVERIFY(figureSvg(stopped, colors).isEmpty());
+
+    QTemporaryDir folder;
+    const QString extension = "." + extensionOf(format);
+    const QString fresh = folder.filePath("fresh" + extension);
+    const QString kept = folder.filePath("kept" + extension);
+    QVERIFY(putFile(kept, "before"));
+    for (const RenderCaptions captions : {RenderCaptions::Kept, RenderCaptions::Dropped})
+        for (const QString& path : {fresh, kept}) {
+            const auto result = renderPerson(stopped, {{path, format}}, colors, captions);
+            QCOMPARE(result.outcome, tormela::BuildOutcome::Stopped);
+            QCOMPARE(result.messages, QStringList{buildMessageText(message)});
+            QVERIFY(result.dateCaption.isEmpty() && result.namesCaption.isEmpty());
+            // The date is at fault, not the file: a failure, but not one of writing.
+            QVERIFY(result.failed() && result.error.isEmpty());
+        }
+    QCOMPARE(fileBytes(kept), QByteArray("before"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept" + extension});
+}
+
 // An image asked for as SVG or PDF is a failure, in every build: no PNG under that name, and a
 // file already there is left as it was.
 void FigureExportTest::imageFileRefusesVectorFormats_data() {
@@ -216,17 +278,9 @@
     QVERIFY(!QFile::exists(fresh));
 
     const QString kept = folder.filePath("kept-" + fileName);
-    {
-        // The inner block closes the file before the second attempt, so its six bytes are on disk
-        // by then.
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write("before"), 6);
-    }
+    QVERIFY(putFile(kept, "before"));
     QVERIFY(tormela::gui::writeImageFile(image, kept, format));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("before"));
+    QCOMPARE(fileBytes(kept), QByteArray("before"));
     // The listing shows that neither refusal left another visible file behind, such as a
     // half-written one under a different name.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept-" + fileName});
